Book learning only updates records in book sections 0 and 1. A book can also hold the engine's own moves in section 2 for white and section 3 for black, and records there never get a result. Worse, when a book move's position is missing from the first two sections, learning ends there for the rest of the line. Please make learning cover the own-move section of the colour the engine played, both when it alone holds the position and when an earlier section holds it too. Books with only the first two sections must learn exactly as before.

Learning replays the game from the start and, after each of the engine's book moves, looks the resulting position up so that its record can take the result. The present lookup tries section 0 and then, if that finds nothing and section 1 is loaded, section 1. No other section is consulted. A book file can hold up to four sections, though, and sections 2 and 3 are set aside for the engine's own moves when white or black is to move.

This has two consequences. A record in an own-move section is never written by learning, so a line the engine keeps losing from its own repertoire stays as attractive as it was. The second is less obvious: when neither of the first two sections has the position, the loop advances `ply` and breaks. One move known only to the own-move section therefore also cuts off every later book move of that game, even those whose records are in section 0.

Take an engine playing black that loses with `lastBookPly` at 17, where the positions after plies 15 and 17 are only in section 3. Since 17 is at least `SKIP_MIN_BOOK_PLY`, which is 16, `barLastMoves` is true, and with `SKIP_PLIES` at 3 the moves from ply 14 on should be barred, which for black means 15 and 17. Today the lookup at ply 15 returns null from section 0 and from section 1, `ply` becomes 16 and the loop ends. The two moves that most deserve the bar get nothing at all. With the new lookup, section 3 supplies both records, and `updateRecord` is called for each with a result of -1 and the barred argument true.

The right section follows from the colour the engine played. A game that learns starts from the standard position, because a non-empty `startFen` makes `learnBook` return early, so even plies are white's moves and odd plies are black's. The engine's moves share the parity of `lastBookPly`, which means `lastBookPly & 1` is 0 for white and 1 for black, matching `WHITE` and `BLACK`. I name that value `engineColour` and use it both for the section number and for the test that replays the opponent's first move, so the parity rule is stated once.

One thing to get right is that the own-move sections are described by the side to move when the move is chosen, while the lookup happens after the move, when the other side is to move. Deriving the section from `rootBlock.sideToMove` at the point of the lookup would pick the wrong one. Computing it from the parity before the replay starts avoids that trap, and it also holds for the whole game, so one small array of sections built at the top is enough.

The simplest alternative is a third fallback after section 1, with another flag beside `fromSection0`. That would help moves found only in the own-move section, but it would leave a stale own-move record whenever section 0 or 1 also has the position. The existing code already has a rule for duplicates: section 1's record takes section 0's learning. I extend that rule instead. The sections are searched in the order 0, 1, own moves; the first that holds the position gets the result, and the ones after it take its learning.

Giving each section its own independent update is another possibility, and I decide against it. It would change what section 1 receives today, since a copy carries the first record's totals over and a separate increment does not. It would also let records of the same position drift apart. The price of copying is that an own-move record's earlier learning is replaced when an earlier section holds the position as well, which is how section 1 is already treated.

As a second example, suppose white's position is in sections 0, 1 and 2, and after the update section 0's record has `learnSum` 4 and `learnFrequency` 6. At present section 1 takes 4 and 6, while section 2 keeps whatever it had, perhaps 0 and 0. Afterwards section 2 also ends with 4 and 6. If the position is only in sections 1 and 2, section 1 is updated first and section 2 then takes its values, whereas today section 2 is left alone.

For the lookup I want the record copied out together with its offset, because a pointer from `findBookRecord` is valid only until that section's next lookup. `findFirstRecord` therefore fills a `BookRecord` by value and returns its index in the list, or `LEARN_SECTIONS` when nothing is found. Both it and `copyLearning` skip a section that is not loaded, so a one-section or two-section book goes through the same lookups and writes as before. If no section has the position, the loop still stops, exactly as it does now.

Nothing changes in the file format or in the signature of `learnBook`, and its caller in the game loop still passes just the latest score. The visible difference is in what a book with own-move sections contains afterwards: records there change, and a game may now teach moves further along the line. The conditions for learning at all are untouched. How strongly the move choice weighs these counters in sections 2 and 3 is the probe's business and still has to be checked there.

A test should use a four-section book and cover both colours, with a position held only by the own-move section, and confirm that the other colour's section stays byte for byte the same. A second case should put a position found only in section 2 or 3 before one in section 0 and check that the later one learns too. A third should hold the same position in several sections and compare their learning after a win and after a loss. Cases with one and two sections guard the behaviour that must not move.

@@ -1,5 +1,6 @@
 // Book learning: the game is replayed from the start, and the record of the
-// position after each of the engine's book moves gets the result.
+// position after each of the engine's book moves gets the result, in the
+// general sections and in the section of the engine's own moves.
 #include "book/learn.h"
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 constexpr int SKIP_PLIES = 3;               // moves at plies >= lastBookPly - SKIP_PLIES are barred
 constexpr int16_t LEARN_SUM_LIMIT = 32767;
 constexpr uint16_t LEARN_FREQUENCY_LIMIT = 65535;
+constexpr int OWN_MOVES_SECTION = 2;        // the engine's own moves as white; as black the next one
+constexpr int LEARN_SECTIONS = 3;           // sections that can hold the engine's moves of one game
 
 static int gameResultOf(int score) {
   if (score >= BOOK_LEARN_SCORE) return 1;
@@ -41,10 +44,28 @@
   writeBookRecord(offset, record);
 }
 
-// Section 1's record of the same position takes section 0's learning.
-static void copyLearningToSection1(const BookRecord& learned) {
+// Looks rootBlock's position up in the listed sections, in their order, and
+// passes over those the book does not have. Returns the list index of the
+// first section that holds it, with its record and file offset stored, or
+// LEARN_SECTIONS when none does.
+static int findFirstRecord(const int* sections, BookRecord& record, uint64_t& offset) {
+  for (int i = 0; i < LEARN_SECTIONS; i++) {
+    if (!bookSectionLoaded(sections[i])) continue;
+    const BookRecord* found = findBookRecord(sections[i], &offset);
+    if (found) {
+      record = *found;
+      return i;
+    }
+  }
+  return LEARN_SECTIONS;
+}
+
+// The section's record of the same position, if it has one, takes the
+// learning of the record that was updated.
+static void copyLearning(int section, const BookRecord& learned) {
+  if (!bookSectionLoaded(section)) return;
   uint64_t offset = 0;
-  BookRecord* record = findBookRecord(1, &offset);
+  BookRecord* record = findBookRecord(section, &offset);
   if (!record) return;
   record->learnFrequency = learned.learnFrequency;
   record->learnSum = learned.learnSum;
@@ -60,6 +81,11 @@
       (result > 0 && !(engineFlags & FLAG_COMPUTER_OPPONENT)))
     return;
   const bool barLastMoves = result < 0 && gameState.lastBookPly >= SKIP_MIN_BOOK_PLY;
+  // White moves at even plies, and the engine's moves have the parity of its
+  // last book move.
+  const int engineColour = gameState.lastBookPly & 1;
+  // In search order: the first section with the position learns, the later ones copy.
+  const int sections[LEARN_SECTIONS] = {0, 1, OWN_MOVES_SECTION + engineColour};
 
   // The replay overwrites the history records it passes; keep the moves.
   Move moves[MAX_HISTORY];
@@ -67,8 +93,8 @@
 
   setupPosition();
   int ply = 0;
-  // The engine's moves have the parity of its last book move.
-  if (gameState.lastBookPly & 1) {
+  // As black the engine moves after the opponent's first move.
+  if (engineColour == BLACK) {
     rootBlock.ply = 0;
     replayMove(moves[ply++]);
   }
@@ -76,19 +102,14 @@
     rootBlock.ply = 0;
     replayMove(moves[ply]);
     uint64_t offset = 0;
-    bool fromSection0 = true;
-    BookRecord* record = findBookRecord(0, &offset);
-    if (!record && bookSectionLoaded(1)) {
-      record = findBookRecord(1, &offset);
-      fromSection0 = false;
-    }
-    if (!record) {
+    BookRecord record = {};
+    const int first = findFirstRecord(sections, record, offset);
+    if (first == LEARN_SECTIONS) {
       ply++;
       break;
     }
-    BookRecord updated = *record;
-    updateRecord(updated, offset, result, barLastMoves && ply >= gameState.lastBookPly - SKIP_PLIES);
-    if (fromSection0 && bookSectionLoaded(1)) copyLearningToSection1(updated);
+    updateRecord(record, offset, result, barLastMoves && ply >= gameState.lastBookPly - SKIP_PLIES);
+    for (int i = first + 1; i < LEARN_SECTIONS; i++) copyLearning(sections[i], record);
     replayMove(moves[ply + 1]);
   }
   // Back to the game position.
